Some tests of the main window's parts list pass without exercising what they claim. The refused PR request is said to fail because the sum no longer matches, but the added part is `x`, so a wrong sum is not tried there. Replacing a picked line is tried only on the last of two lines, and erasing typed text with no line picked does not show that the text was erased. These tests should fail when the behaviour they name breaks. Refusals should cover sums above and below m, a non-number, a zero and a negative part.

The clearest fault is in the PR request test. After a good request with m 10 and the parts 3, 3 and 4, it enters a fourth line `x` and explains in a comment that the sum no longer matches. But `x` is not a number, so the request has no sum to compare with m. The warning that follows is the right one for the wrong reason.

The mistake is easy to miss because PR has a single warning text. The message says that m and the parts must be positive integers and that the parts must add up to m, and the window shows it whatever the cause of the refusal. If the window stopped comparing the sum with m, this test would still see its warning, because `x` would still fail to convert. The rule that the comment names is therefore unprotected here.

I want each half of that message to have an input that breaks that half alone. For the sum, the part 1 gives 3+3+4+1 = 11, which is above an m of 10 and below an m of 12. Both directions matter, since a check that used an inequality instead of equality would let one of them through. `x` stays as the case of a text that is no number.

The remaining two refusals concern the word "positius" in the message. A part of 0 with m 10 leaves the sum at exactly 10, and a part of -1 with m 9 gives exactly 9. In both cases the sum is correct, so only the demand for positive parts can refuse the request. If I chose -1 with m 10, the sum would also be wrong and the case would prove nothing about the sign, which is the same confusion as today's `x`.

Simply replacing `x` with `1` would make the comment true, but it would lose the check of a text that is no number. Entering several bad lines one after another in the same window is no better, because after the first `x` every later request is refused for that line. I prefer a data-driven test in which each case gets a fresh window, makes the good request first, and then sets m and adds one part.

Making the good request first keeps the other half of the present test meaningful. The PR box has to hold " 4200" before the refusal, so that finding " 4200" afterwards shows that the earlier count was kept. The warning's text and title, the count of one warning and the listed lines are checked for every refused part, and the lines must be 3, 3, 4 and the part that was added. The successful request stays a test of its own and also checks that its three lines are still listed.

The replacement test has a similar blind spot. It lists 2 and 5, picks index 1, types 3 over the text and expects 2 and 3. Index 1 is also the last line. The check of `EditIndex` shows which line was picked, but not which line Enter writes to, so a window that always overwrote the last line would pass.

With the three lines 2, 5 and 6, the position becomes observable. Picking index 0 must give 3, 5, 6, picking index 1 must give 2, 3, 6, and picking index 2 must give 2, 5, 3. A window that always wrote to the last line would give 2, 5, 3 every time and fail the first two cases. Index 0 deserves its own case for another reason too: the state uses -1 for no picked line, and a comparison that treated 0 as "none" would go wrong only there.

The rest of that test applies to each position unchanged: the field is empty afterwards, `EditIndex` is back at -1, and no message box has appeared. The next Enter must append, so the final expectation becomes the lines of that case followed by 4. I use 3 as the replacement because none of the three lines holds it, which leaves no doubt about which line changed.

The third weak spot is the erasing test with no line picked. It types 45, erases the field, and then checks that no box appeared and that the list still holds 3. None of this shows that 45 ever reached the field or left it. If Backspace stopped working, the field would keep 45, no question would be asked, and the test would pass without having erased anything.

I check that the field holds 45 before the erasing and is empty after it, and that `EditIndex` is still -1. Entering 45 afterwards must then give the lines 3 and 45. That last step also separates a clean erase from a partial one: with leftover text in the field, the appended line would not be 45. The existing checks for the box and the single line stay where they are.

All of this concerns the tests alone; the window's behaviour is not meant to change. The zero and negative cases rest on the warning's own wording, and the program's table of sections documents that each part of PR has to meet the positive-operand rule. The expected warning is the same in every refused case because the window shows one warning per section. The case names say which condition is broken, so a failure points to the rule, which the identical warning text cannot do.

@@ -26,22 +26,34 @@
         QVERIFY(messageBox.unexpected().isEmpty());
     }
 
+    void a_picked_line_is_replaced_without_a_question_data()
+    {
+        QTest::addColumn<int>("picked"); // of the lines 2, 5, 6
+        QTest::addColumn<QStringList>("linesAfter");
+        QTest::newRow("the first line") << 0 << QStringList{"3", "5", "6"};
+        QTest::newRow("a middle line") << 1 << QStringList{"2", "3", "6"};
+        QTest::newRow("the last line") << 2 << QStringList{"2", "5", "3"};
+    }
+
     void a_picked_line_is_replaced_without_a_question()
     {
-        enterPart("2");
-        enterPart("5");
-        QVERIFY(pickPart(1));
-        QCOMPARE(window->state().EditIndex, std::int16_t{1});
-        QCOMPARE(parts()->currentText(), QStringLiteral("5"));
+        QFETCH(int, picked);
+        QFETCH(QStringList, linesAfter);
+        const QStringList lines{"2", "5", "6"};
+        for (const QString &part : lines)
+            enterPart(part);
+        QVERIFY(pickPart(picked));
+        QCOMPARE(window->state().EditIndex, static_cast<std::int16_t>(picked));
+        QCOMPARE(parts()->currentText(), lines[picked]);
         keyInParts(Qt::Key_A, Qt::ControlModifier);
         typeInParts("3"); // types over the text, never empties it
         keyInParts(Qt::Key_Return);
-        QCOMPARE(partLines(), (QStringList{"2", "3"}));
+        QCOMPARE(partLines(), linesAfter);
         QCOMPARE(parts()->currentText(), QString());
         QCOMPARE(window->state().EditIndex, std::int16_t{-1});
         QVERIFY(messageBox.unexpected().isEmpty());
         enterPart("4"); // the next Enter appends again
-        QCOMPARE(partLines(), (QStringList{"2", "3", "4"}));
+        QCOMPARE(partLines(), linesAfter << "4");
     }
 
     void erasing_a_picked_line_asks_to_delete_it_data()
@@ -81,9 +93,14 @@
     {
         enterPart("3");
         typeInParts("45");
+        QCOMPARE(parts()->currentText(), QStringLiteral("45"));
         eraseEditField();
+        QCOMPARE(parts()->currentText(), QString()); // the text did go
+        QCOMPARE(window->state().EditIndex, std::int16_t{-1});
         QVERIFY(messageBox.unexpected().isEmpty());
         QCOMPARE(partLines(), QStringList{"3"});
+        enterPart("45"); // the next Enter appends
+        QCOMPARE(partLines(), (QStringList{"3", "45"}));
     }
 
     void typed_parts_are_neither_completed_nor_picked()
@@ -107,7 +124,35 @@
         QVERIFY(messageBox.unexpected().isEmpty());
         QCOMPARE(control<QLineEdit>("PR")->text(), QStringLiteral(" 4200"));
 
-        enterPart("x"); // a fourth line: the sum no longer matches
+        QCOMPARE(partLines(), (QStringList{"3", "3", "4"}));
+    }
+
+    // Each case breaks one condition of the warning and meets the others
+    // that its operands can meet.
+    void refused_parts_keep_the_earlier_count_data()
+    {
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("part"); // a fourth line after 3, 3, 4
+        QTest::newRow("the sum is above m") << "10" << "1";
+        QTest::newRow("the sum is below m") << "12" << "1";
+        QTest::newRow("a part is no number") << "10" << "x";
+        QTest::newRow("a part is zero, the sum is m") << "10" << "0";
+        QTest::newRow("a part is negative, the sum is m") << "9" << "-1";
+    }
+
+    void refused_parts_keep_the_earlier_count()
+    {
+        QFETCH(QString, m);
+        QFETCH(QString, part);
+        type("mpr", "10");
+        for (const char *accepted : {"3", "3", "4"})
+            enterPart(accepted);
+        press("okpr");
+        QVERIFY(messageBox.unexpected().isEmpty());
+        QCOMPARE(control<QLineEdit>("PR")->text(), QStringLiteral(" 4200"));
+
+        type("mpr", m);
+        enterPart(part);
         press("okpr");
         const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
         QCOMPARE(warnings.size(), 1);
@@ -115,7 +160,7 @@
                  QStringLiteral("m,n1..nk han de ser enters positius\r i  n1+..+nk = m"));
         QCOMPARE(warnings[0].title, QStringLiteral("PRm,n1..nk"));
         QCOMPARE(control<QLineEdit>("PR")->text(), QStringLiteral(" 4200"));
-        QCOMPARE(partLines(), (QStringList{"3", "3", "4", "x"}));
+        QCOMPARE(partLines(), (QStringList{"3", "3", "4"} << part));
     }
 
     // The box keeps its name while the user types and after a line is
